A food table re-saved in a text editor as UTF-8 with a byte order mark is still decoded as CP932. Its Japanese names turn into other characters, often with no problem reported, so searching for a food fails for no visible reason. Please have a table that starts with the UTF-8 byte order mark read as UTF-8. Unreadable bytes in it should be reported per food line as UTF-8 damage, with the food still loaded. An otherwise undamaged food whose names contain characters CP932 lacks should load with a problem line saying so. Tables without the mark must read exactly as today.

ParseCompositionTable passes whatever bytes it gets to foundation::Cp932ToUtf8 and splits the result into lines. Nothing looks at the first bytes of the file, so the encoding is an assumption and not something the code establishes. That is fine for the shipped table, but the table is a plain text file, and a text editor can easily save it back as UTF-8 with a byte order mark.

The result is worse than a refusal, because many UTF-8 sequences are also legal CP932. Take the name あじ, which is E3 81 82 E3 81 98 in UTF-8. Read as CP932, those six bytes form three valid pairs: 縺, ゅ and §. The food therefore gets the name 縺ゅ§, and its folded form is built from that, so a search for あじ cannot match it.

The damage check does not help here, because it only looks for kReplacementCharacter in the decoded line. For あじ every pair decodes, so no U+FFFD appears in the name and the name causes no problem line. The single character あ followed by a comma behaves differently. E3 81 becomes 縺, the leftover 82 cannot pair with the comma, and the line is reported as containing bytes that are not CP932. Whether the user hears about the wrong encoding thus depends on how the bytes of each line happen to pair up.

The byte order mark settles the question. EF BB BF at the start of a file is how editors mark UTF-8, and CP932 assigns no character to the pair EF BB, so a genuine CP932 table has no reason to begin that way. I make the mark the only trigger. When it is present, the remaining bytes are read as UTF-8; when it is absent, Cp932ToUtf8 receives the same bytes as now.

I also consider guessing, that is, treating any file that is entirely well-formed UTF-8 as UTF-8. It would cover files saved without the mark, but it can be wrong for legitimate CP932. The half-width katakana ﾃｨ is C3 A8, which is also a well-formed two-byte UTF-8 character. A short table with few names could change meaning under such a rule, and the existing CP932 behaviour has to stay intact. The mark gives a certain answer, so I stay with it.

The mark itself must not reach the text. If it stayed in front, the first line would begin with U+FEFF: a food name there would carry an invisible character, and a first line meant as a comment would probably not be recognised as one. decodeTable therefore drops the three bytes before anything else happens. The mark contains no line end, so line numbers in problem lines still match the file. A file that holds nothing but the mark becomes an empty text, for which SplitLines returns no lines.

Passing the UTF-8 bytes through unchecked would be simpler, but it would lose the damage report. Every string inside the program is expected to be UTF-8, and invalid bytes would travel on into names and folded names. So utf8WithDamageMarked copies well-formed characters and writes U+FFFD for each byte that does not begin one, then continues with the next byte. This is the rule Cp932ToUtf8 documents for itself, so the existing search for kReplacementCharacter works for both encodings.

Going forward one byte at a time matters for the separators. Suppose a name is cut to E3 81 and a comma follows. The sequence starting at E3 fails because its third byte is the comma, so E3 becomes U+FFFD. The stray 81 becomes U+FFFD as well, and the comma survives as a comma. A damaged name therefore cannot swallow the field separator or a line end, and the fields after it keep their positions.

For what counts as well-formed I follow the usual UTF-8 definition, not just a check of lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF are refused, which comes down to a narrower range for the second byte after E0, ED, F0 and F4. The leads 80 to C1 and F5 to FF never start a character. This keeps utf8CharacterLength to one small function, and the rest of the program does not meet sequences that other code may reject.

The damage message currently says CP932, which would mislead someone looking at a UTF-8 file. It now names the encoding that was actually used. For CP932 input the text is identical to the present one, so a test that compares it exactly still holds. A UTF-8 file may also contain a real U+FFFD, left by an earlier faulty conversion. That line is reported as damage too, which is useful, since the original character is already lost.

UTF-8 input brings one situation that CP932 input does not normally raise: a name may contain a character with no CP932 form, such as 𩸽. The program writes its composition files in CP932, and Utf8ToCp932 turns such a character into a question mark, so the name could not be saved as it stands. I load the food, because its name is correct and searchable, and add a problem line. foundation::IsCp932Representable already answers the question for food.Name() and food.tableName.

That second check is limited in two ways. It runs only for UTF-8 input, so CP932 tables gain no new problem lines. It is also skipped when the line is already reported as damaged, because U+FFFD has no CP932 form either and the same fault would otherwise be reported twice. One line therefore yields at most one of the two messages.

The signatures stay compatible. In this definition the first parameter becomes bytes instead of cp932, which does not affect callers. FoodFinder gets its table through the cache and the benchmarks use LoadCompositionTable, so they should gain the new behaviour without changes of their own. The declaration's comment in the header probably still describes the input as CP932 only, and that wording should be checked separately.

Tests should pin down the following. A table with the mark and the name あじ gives that name, a folded name equal to FoldForSearch of あじ, and no problems. The same content in CP932 gives equal foods. A name cut to E3 81 before its comma still loads the food and gives one problem line that names UTF-8. A name containing 𩸽 loads and gives the line about characters missing from CP932. A file consisting only of the mark gives no foods and no problems. Finally, a CP932 table with a bad byte must keep its present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped composition table into memory and keeps it between calls.
- * ParseCompositionTable decodes the CP932 bytes to UTF-8, splits the text into lines, checks each
- * food line field by field, and builds one TableFood for each accepted line; each skipped or
- * damaged line goes into problems. LoadCompositionTable feeds it a file's bytes.
+ * ParseCompositionTable decodes the bytes to UTF-8 (they are CP932, or already UTF-8 when they start
+ * with the UTF-8 byte order mark), splits the text into lines, checks each food line field by field,
+ * and builds one TableFood for each accepted line; each skipped or damaged line goes into problems,
+ * and so does a food whose names CP932 cannot hold. LoadCompositionTable feeds it a file's bytes.
  * CompositionTableCache::Get reloads through LoadCompositionTable only when the path, size or
  * modification time differs from the kept copy. CompositionLineOf turns a loaded food back into a
  * composition line for saving under a new name and group.
@@ -20,9 +21,12 @@
 namespace catalogue {
 namespace {
 
-// The UTF-8 bytes of U+FFFD, which decoding leaves where a byte was not CP932; finding them in a
-// decoded line is how damage is reported.
+// The UTF-8 bytes of U+FFFD, which decoding leaves where a byte did not fit the file's encoding;
+// finding them in a decoded line is how damage is reported.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The byte order mark that text editors put in front of UTF-8 text. CP932 has no character for its
+// first two bytes, so a CP932 table does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kLastTableGroup = kFirstUserGroup - 1; // スープ: user groups hold no table food
 
 bool allDigits(std::string_view text)
@@ -39,6 +43,81 @@
     // Keeps the text from the first to the last non-blank; only the ASCII space counts as blank,
     // not tabs or the full-width space. An empty or all-blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when the text does
+// not start with a well-formed one (a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF).
+size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; four leads narrow it, which is what shuts out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies UTF-8 text with U+FFFD in place of each byte that does not start a well-formed character.
+// Like Cp932ToUtf8 it goes on with the next byte, so a cut character never takes the comma or the
+// line end after it along.
+std::string utf8WithDamageMarked(std::string_view text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            marked += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            marked += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return marked;
+}
+
+// A table file's text in UTF-8, and which encoding its bytes were in.
+struct TableText {
+    std::string utf8;
+    bool fromUtf8 = false; // false: from CP932
+};
+
+// Only the byte order mark makes a file UTF-8: without it the bytes are CP932, never guessed at,
+// because short CP932 text can be well-formed UTF-8 by chance. The mark is not part of the text.
+TableText decodeTable(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {utf8WithDamageMarked(bytes.substr(kUtf8Mark.size())), true};
+    return {foundation::Cp932ToUtf8(bytes), false};
 }
 
 // The group of field 2: a whole number from 0 to 17 (blanks around it allowed).
@@ -75,12 +154,13 @@
     return it == foods.end() ? nullptr : &*it;
 }
 
-CompositionTable ParseCompositionTable(std::string_view cp932, std::string_view fileLabel)
+CompositionTable ParseCompositionTable(std::string_view bytes, std::string_view fileLabel)
 {
     CompositionTable table;
-    // Line ends are single bytes that no double-byte character contains, so
+    // Line ends are single bytes that no longer character contains, in CP932 as in UTF-8, so
     // decoding first and splitting after cannot join or split a character.
-    std::vector<std::string> lines = foundation::SplitLines(foundation::Cp932ToUtf8(cp932));
+    const TableText text = decodeTable(bytes);
+    std::vector<std::string> lines = foundation::SplitLines(text.utf8);
     table.foods.reserve(lines.size());
     std::unordered_set<std::string> numbers;
     numbers.reserve(lines.size());
@@ -120,8 +200,11 @@
         }
         // Damage is reported but the food is still read; the checks above run first, so a skipped
         // line reports only its first failure.
-        if (line.find(kReplacementCharacter) != std::string::npos)
-            problem("CP932として読めないバイトがあります(読み込みました)");
+        const bool damaged = line.find(kReplacementCharacter) != std::string::npos;
+        if (damaged) {
+            const std::string encoding = text.fromUtf8 ? "UTF-8" : "CP932";
+            problem(encoding + "として読めないバイトがあります(読み込みました)");
+        }
 
         TableFood food;
         food.number = std::move(number);
@@ -140,6 +223,15 @@
         // name on each search.
         food.foldedName = foundation::FoldForSearch(food.Name());
         food.foldedTableName = foundation::FoldForSearch(food.tableName);
+        // Composition files are written in CP932, where a character such as "𩸽" becomes "?", so a
+        // name that only UTF-8 can hold is reported; the food is still read. A damaged line has its
+        // report already, and U+FFFD has no CP932 form either.
+        if (text.fromUtf8 && !damaged) {
+            const bool namesFit = foundation::IsCp932Representable(food.Name()) &&
+                                  foundation::IsCp932Representable(food.tableName);
+            if (!namesFit)
+                problem("食品名にCP932にない文字があります(読み込みました)");
+        }
         table.foods.push_back(std::move(food));
     }
     return table;
